The server gives up at startup if the first address its listen name resolves to does not exist on this host, for example `localhost` resolving to `::1` with IPv6 switched off. It should move on to the next resolved address in that case. A port that is already taken must still be an error.

`listen` resolves the name, dereferences the result straight away and works with that one endpoint only. The resolver can return several endpoints for a name, and their order is not ours to choose. It is called with `tcp::resolver::passive` as its only flag, so nothing here asks it to leave out address families that the host has not configured. If the first endpoint cannot be opened or bound, the exception goes to the outer `catch`, which logs it and throws "Error listening on provided port.", although a later endpoint might have worked.

I want to walk through the results and stop at the first endpoint that binds. Falling through on any failure would be shorter, but it would be wrong. If another instance held `::1` on the port, a second one would quietly settle on `127.0.0.1`, and the existing comment insists that two listeners stay impossible. So only `address_family_not_supported` and `address_not_available` lead to the next endpoint, because both mean that this host cannot use the address at all. I keep the throwing overloads of `open`, `set_option` and `bind`, so the logged text still comes from the failing call's own exception.

Take `localhost` and port `8080`, resolving to `::1` and then `127.0.0.1`, on a Linux host with IPv6 disabled. At present, opening or binding `::1` fails and startup ends with the runtime error. With the loop, that failure closes the acceptor and `127.0.0.1:8080` gets bound. If `::1` exists but its port is taken, `bind` reports the address as in use and startup fails, as it does now.

The acceptor has to be closed between attempts, because `open` may have succeeded before `bind` failed, and opening it again would then be an error. When every endpoint is unusable, the exception from the last one is rethrown. The log line then names that failure rather than the first one, while the thrown `std::runtime_error` is the same. A test should pin down that an occupied port still makes `run` throw; the fallback itself needs a host without IPv6.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Logger.h"
 
@@ -36,12 +37,25 @@
 {
     try {
         tcp::resolver resolver(ioContext);
-        const auto endpoint = resolver.resolve(address, port, tcp::resolver::passive)->endpoint();
-        acceptor.open(endpoint.protocol());
-        // Linux refuses a port that still has connections in TIME_WAIT unless this is set (Windows does
-        // not): without it a restarted service could not listen for a minute. Two listeners stay impossible.
-        acceptor.set_option(net::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
+        const auto endpoints = resolver.resolve(address, port, tcp::resolver::passive);
+        // A name may resolve to addresses this host lacks (::1 with IPv6 switched off): only then try the
+        // next one. A port in use stays an error, or a second instance would settle on another address.
+        for (auto candidate = endpoints.begin();;) {
+            try {
+                const tcp::endpoint endpoint = candidate->endpoint();
+                acceptor.open(endpoint.protocol());
+                // Linux refuses a port that still has connections in TIME_WAIT unless this is set (Windows does
+                // not): without it a restarted service could not listen for a minute. Two listeners stay impossible.
+                acceptor.set_option(net::socket_base::reuse_address(true));
+                acceptor.bind(endpoint);
+                break;
+            } catch (const boost::system::system_error& e) {
+                const bool unusable = e.code() == boost::system::errc::address_family_not_supported ||
+                                      e.code() == boost::system::errc::address_not_available;
+                if (!unusable || ++candidate == endpoints.end()) throw;
+                acceptor.close();
+            }
+        }
         acceptor.listen(net::socket_base::max_listen_connections);
     } catch (const std::exception& e) {
         KORVO_LOG(Error) << "Listening on '" << address << ":" << port << "' failed: " << e.what();
